The marking step in `Translation` decides at each token which open fraction, root and exponent end there. It passes that decision around as three loose `bool`s, often followed by a bar flag, and three separate closing routines repeat almost the same backward scan. It is easy to swap two flags, or to correct the bar rule in one routine and miss the others. Please make this one closing step with one description of which groups end, so the rules can be read and changed in one place. The display and script forms must stay exactly as they are today.

The weak spot is the way the translator says which open groups a token ends. Every caller computes a fraction, a root and an exponent flag, usually named `rf`, `rr` and `re`, and hands them over by position, in most cases with `m_bar` as a further `bool`. A call such as `CloseGroupsInGap(p, rf, rr, re, m_bar)` compiles just as well with two of its arguments exchanged. The risk is real, because `MarkOpenParenthesis` and `MarkFunctionName` declare the three locals in the order `rf`, `re`, `rr`, which is not the parameter order.

The second weakness is duplication in the closing itself. `CloseGroupsInGap`, `CloseGroupsToBar` and `CloseGroupsAtOperator` all collect markers by walking back through the out cells, then call `PlaceMarkers` and `EmitToken`. They differ only in how they treat a bar and in which groups they are willing to close. Before merging them I have to establish that those differences come from the caller's situation and not from the scan.

For the bar routine this is straightforward. `CloseGroupsToBar` breaks when it meets `"|"`. `CloseGroupsInGap` with `barOpen` set first offers the cell to `Collect` and then stops at `"|"`. `Collect` only reacts to `"^"`, `"#"` and `"~"`, so offering it a bar has no effect, and the two loops collect the same markers. `MarkBar` calls `CloseGroupsToBar` only while `m_bar` is true, and the calls to `CloseGroupsInGap` in the regions I am touching all pass `m_bar`. The `barOpen` parameter therefore tells the routine nothing that the object does not already know.

`CloseGroupsAtOperator` is called only for a bar that opens, when `m_bar` is false. Its `keepOpen` test skips the scan entirely, which amounts to ending no group. Its `allowFrac` test leaves the fraction out when the token before is `"/"`, which amounts to clearing the fraction flag before the scan starts. Neither is a property of scanning. Both are decisions about which groups an opening bar ends, so they belong in `MarkBar`.

So I want a small nested struct, `GroupSet`, with the fields `frac`, `root` and `exp`, and a single `CloseGroups(p, ending)` that reads `m_bar` itself. `GroupsAtDepth()` gives every group open at the current depth. `GroupsEndedAfter(prev)` gives the same set, except that it is empty when `prev` is `"^"` or `"~"`. That second helper replaces the `sign` local, which the minus branch, `MarkOpenParenthesis`, `MarkDivision` and `MarkFunctionName` each compute for themselves.

I considered keeping the three routines and only wrapping the flags in a struct. That would remove the argument-order hazard but leave the same scan written three times. I also considered moving `m_fracOpen`, `m_rootOpen` and `m_expOpen` into the new struct as members. That would reach into the end-of-line closing, the `")"` closing and the code that reports open groups, none of which this change needs. The set of groups a token ends is a short-lived value, distinct from the translator's state, and keeping the two apart seems clearer to me.

One path needs attention. `CloseGroupsInGap` has a shortcut for the case where only a fraction ends and no bar is open: it finds the nearest `"#"` through `m_fractionMarks` and does not read back the term. An opening bar that ends only a fraction goes through the plain scan today and will take the shortcut after the merge. Both look for the nearest `"#"` at or before `p` in a cell numbered at least 1. They agree provided `m_fractionMarks` records every `"#"` cell, which the shortcut already relies on for the other tokens. I should still check that each write of a `"#"` goes through the function that records it.

Take `X/2|` with the tokens at cells 4, 8, 12 and 16, and the fraction open when the bar arrives. The present code finds `m_bar` false and goes to `CloseGroupsAtOperator`. The cell before holds `"2"`, so `keepOpen` is false and `allowFrac` is true, and the scan back from 16 collects one `'#'`. In the new code `MarkBar` leaves `ending.frac` set, and `CloseGroups` finds the same nearest mark and collects one `'#'`. In both versions `m_bar` is true afterwards and the level entry becomes 16.

Now take `2/|`, with the bar at cell 12 and the fraction open. Today `before` is `"/"`, so `allowFrac` is false, and with no root or exponent open the loop never starts. The bar is emitted and the fraction stays open, so the absolute value becomes part of the denominator. In the new code `ending.frac` is cleared before the call, `ending.Any()` is false, and the result is again just the emitted bar with the fraction still open.

For a closing bar, take `|X/2|` with the second bar at cell 20, and suppose the fraction's opening `"#"` stands at cell 5, just after the first bar at cell 4. Because `m_bar` is still true during the call, the new `CloseGroups` skips the shortcut and scans back from 20, as `CloseGroupsToBar` does. It collects the mark at 5 and has nothing left to close. Had the fraction been opened before the bar, both versions would stop at cell 4 and leave it open. This is why `MarkBar` must toggle `m_bar` after `CloseGroups` returns and not before.

The separate branch in `MarkBar` for a bar that ends nothing disappears as well. With an empty set, `CloseGroups` collects no marker and reduces to `EmitToken(p)`, which is what that branch does. All three old branches leave `m_bar` inverted, so one `m_bar = !m_bar` covers them. The `m_barLevel` adjustment and the level entry that follow stay where they are.

`MarkFunctionName` has an exception that must survive. `rootEnds` is combined with the root flag after the other flags have been cleared for a `"/"` or an inner sign, so a root can still end when nothing else does. I keep that order by clearing `ending` first and then setting `ending.root` from `rootEnds`. The `"~"` branch also has its own condition: it ends nothing after `"^"`, `"/"` or the sign of an exponent, but it does not treat a preceding `"~"` in that way. I therefore write its condition out and do not use `GroupsEndedAfter` there.

The signatures in the headers stay as they are, since everything that changes is private to `Translation`. The key handler checks whether a trial translation fits before it keeps a key, so even a single marker in a different place could change which keys are accepted. That is a strong reason to treat this purely as a restructuring and to leave every rule as it stands, including any that look debatable.

Tests should pin the marked cells and the script text for the cases where the old routines differed. These are an opening bar after a finished fraction, after `"/"`, after `"^"` and after `"^-"`, and a closing bar with a fraction opened inside it and with one opened before it. A function name after an open root and a `"~"` right after `"/"` cover the two exceptions in the callers. Comparing whole token lists, rather than only checking that a line is complete, would catch a marker placed one group too early.

@@ -290,6 +290,23 @@
     bool FracAtDepth() const { return m_fracOpen && m_fracDepth == m_depth; }
     bool RootAtDepth() const { return m_rootOpen && m_rootDepth == m_depth; }
 
+    // The open groups that a token ends: their closing marks go in front of it.
+    struct GroupSet {
+        bool frac;
+        bool root;
+        bool exp;
+
+        bool Any() const { return frac || root || exp; }
+        bool OnlyFrac() const { return frac && !root && !exp; }
+    };
+    // Every group open at this depth.
+    GroupSet GroupsAtDepth() const { return {FracAtDepth(), RootAtDepth(), ExpAtDepth()}; }
+    // The same for a token that may begin an operand: right after "^" or "~" it ends nothing.
+    GroupSet GroupsEndedAfter(const std::string &prev) const
+    {
+        return prev == "^" || prev == "~" ? GroupSet{} : GroupsAtDepth();
+    }
+
     void EmitToken(int p)
     {
         if (!Tok(p).empty()) {
@@ -297,22 +314,21 @@
             m_pos += 4;
         }
     }
-    // Collects the marker of a requested, open kind met at cell i; innermost first.
-    void Collect(const std::string &c, bool &rf, bool &rr, bool &re, std::string &markers,
-                 bool allowFrac = true)
-    {
-        if (c == "^" && re) {
+    // Collects the marker of an ending group whose mark is the cell text c; innermost first.
+    void Collect(const std::string &c, GroupSet &ending, std::string &markers)
+    {
+        if (c == "^" && ending.exp) {
             markers += '^';
             m_expOpen = false;
-            re = false;
-        } else if (c == "#" && rf && allowFrac) {
+            ending.exp = false;
+        } else if (c == "#" && ending.frac) {
             markers += '#';
             m_fracOpen = false;
-            rf = false;
-        } else if (c == "~" && rr) {
+            ending.frac = false;
+        } else if (c == "~" && ending.root) {
             markers += '~';
             m_rootOpen = false;
-            rr = false;
+            ending.root = false;
         }
     }
     void PlaceMarkers(int p, const std::string &markers)
@@ -326,10 +342,12 @@
             }
         }
     }
-    void CloseGroupsInGap(int p, bool rf, bool rr, bool re, bool barOpen)
+    // Writes the closing marks of the ending groups in front of token p, then the token. While
+    // a bar is open, only groups opened since that bar are closed.
+    void CloseGroups(int p, GroupSet ending)
     {
         std::string markers;
-        if (rf && !rr && !re && !barOpen) {
+        if (ending.OnlyFrac() && !m_bar) {
             // Only a fraction to close and no bar to stop at: its mark is the nearest "#" at or
             // before p, found among the cells that hold one rather than by reading back the term.
             int nearest = 0;
@@ -337,45 +355,15 @@
                 if (cell <= p && cell > nearest && m_out[cell] == "#")
                     nearest = cell;
             if (nearest >= 1)
-                Collect(m_out[nearest], rf, rr, re, markers);
-            PlaceMarkers(p, markers);
-            EmitToken(p);
-            return;
-        }
-        bool collecting = true;
-        // Nothing more can be collected once every group asked for is closed.
-        for (int i = p; i >= 1 && collecting && (rf || rr || re); --i) {
-            const std::string &c = Out(i);
-            Collect(c, rf, rr, re, markers);
-            if (c == "|" && barOpen)
-                collecting = false;
-        }
-        PlaceMarkers(p, markers);
-        EmitToken(p);
-    }
-    void CloseGroupsToBar(int p, bool rf, bool rr, bool re)
-    {
-        std::string markers;
-        for (int i = p; i >= 1 && (rf || rr || re); --i) {
-            const std::string &c = Out(i);
-            if (c == "|")
-                break;
-            Collect(c, rf, rr, re, markers);
-        }
-        PlaceMarkers(p, markers);
-        EmitToken(p);
-    }
-    void CloseGroupsAtOperator(int p, bool rf, bool rr, bool re)
-    {
-        std::string markers;
-        const std::string &before = Out(p - 4);
-        const std::string &before2 = Out(p >= 8 ? p - 8 : 0);
-        const bool keepOpen =
-            before == "^" || before == "~" || (before == "-" && (before2 == "^" || before2 == "~"));
-        if (!keepOpen) {
-            const bool allowFrac = before != "/";
-            for (int i = p; i >= 1 && ((rf && allowFrac) || rr || re); --i)
-                Collect(Out(i), rf, rr, re, markers, allowFrac);
+                Collect(m_out[nearest], ending, markers);
+        } else {
+            // Nothing more can be collected once every ending group is closed.
+            for (int i = p; i >= 1 && ending.Any(); --i) {
+                const std::string &c = Out(i);
+                if (c == "|" && m_bar)
+                    break;
+                Collect(c, ending, markers);
+            }
         }
         PlaceMarkers(p, markers);
         EmitToken(p);
@@ -490,19 +478,15 @@
     } else if (IsNumFraction(t)) {
         MarkNumberFraction(p);
     } else if (t == "-") {
-        const bool sign = prev == "^" || prev == "~";
-        CloseGroupsInGap(p, FracAtDepth() && !sign, RootAtDepth() && !sign, ExpAtDepth() && !sign,
-                         m_bar);
+        CloseGroups(p, GroupsEndedAfter(prev));
         if (prev != "~" && !m_expOpen)
             Level(m_depth, m_barLevel) = static_cast<std::int16_t>(p);
     } else if (t == "+" || t == "=") {
-        CloseGroupsInGap(p, FracAtDepth(), RootAtDepth(), ExpAtDepth(), m_bar);
+        CloseGroups(p, GroupsAtDepth());
         Level(m_depth, m_barLevel) = static_cast<std::int16_t>(p);
     } else if (t == "~") {
-        bool rf = FracAtDepth(), rr = RootAtDepth(), re = ExpAtDepth();
-        if (prev == "^" || prev == "/" || afterSignInExp)
-            rf = rr = re = false;
-        CloseGroupsInGap(p, rf, rr, re, m_bar);
+        const bool beginsOperand = prev == "^" || prev == "/" || afterSignInExp;
+        CloseGroups(p, beginsOperand ? GroupSet{} : GroupsAtDepth());
         m_rootDepth = m_depth;
         m_rootOpen = true;
     } else if (t == "(") {
@@ -519,7 +503,7 @@
     } else if (IsNumericText(t)) {
         EmitToken(p);
     } else if (t == "*") {
-        CloseGroupsInGap(p, FracAtDepth(), RootAtDepth(), ExpAtDepth(), m_bar);
+        CloseGroups(p, GroupsAtDepth());
         Level(m_depth, m_barLevel) = static_cast<std::int16_t>(p);
     } else if (t == "|") {
         MarkBar(p);
@@ -557,15 +541,9 @@
     if (IsTrigLetter(prev) || prev == "/") {
         EmitToken(p);
     } else {
-        const bool sign = prev == "^" || prev == "~";
-        bool rf = FracAtDepth() && !sign;
-        bool re = ExpAtDepth() && !sign;
-        bool rr = RootAtDepth() && !sign;
         // After the sign of an exponent or a radicand nothing closes: a group opened before the
         // root encloses it and cannot end while the root is still open.
-        if (afterInnerSign)
-            rf = rr = re = false;
-        CloseGroupsInGap(p, rf, rr, re, m_bar);
+        CloseGroups(p, afterInnerSign ? GroupSet{} : GroupsEndedAfter(prev));
     }
     ++m_depth;
     Level(m_depth, m_barLevel) = static_cast<std::int16_t>(p);
@@ -574,9 +552,7 @@
 // "/" opens a fraction at this depth whose numerator is the term so far.
 void Translation::MarkDivision(int p, const std::string &prev)
 {
-    const bool sign = prev == "^" || prev == "~";
-    CloseGroupsInGap(p, FracAtDepth() && !sign, RootAtDepth() && !sign, ExpAtDepth() && !sign,
-                     m_bar);
+    CloseGroups(p, GroupsEndedAfter(prev));
     const int termStart = Level(m_depth, m_barLevel);
     if (!m_expOpen && !m_fracOpen) {
         // The new fraction belongs to this depth even when a number fraction is its numerator:
@@ -615,17 +591,22 @@
 // inside it.
 void Translation::MarkBar(int p)
 {
-    const bool rf = FracAtDepth(), rr = RootAtDepth(), re = ExpAtDepth();
-    if (!rf && !rr && !re) {
-        EmitToken(p);
-        m_bar = !m_bar;
-    } else if (m_bar) {
-        CloseGroupsToBar(p, rf, rr, re);
-        m_bar = false;
-    } else {
-        CloseGroupsAtOperator(p, rf, rr, re);
-        m_bar = true;
-    }
+    GroupSet ending = GroupsAtDepth();
+    if (!m_bar) {
+        // An opening bar ends nothing where it begins an exponent or a radicand, signed or not,
+        // and right after "/" it belongs to the fraction.
+        const std::string &before = Out(p - 4);
+        const std::string &before2 = Out(p >= 8 ? p - 8 : 0);
+        const bool beginsOperand =
+            before == "^" || before == "~" || (before == "-" && (before2 == "^" || before2 == "~"));
+        if (beginsOperand)
+            ending = GroupSet{};
+        else if (before == "/")
+            ending.frac = false;
+    }
+    // The bar's state changes only afterwards: a closing bar closes back to its opening one.
+    CloseGroups(p, ending);
+    m_bar = !m_bar;
     m_barLevel += m_bar ? 1 : -1;
     if (m_bar)
         Level(m_depth, m_barLevel) = static_cast<std::int16_t>(p);
@@ -639,13 +620,11 @@
     // group, so an open bar or a group opened inside the root is respected.
     // A sign right after "~" is the radicand's own: the root stays open for the function.
     const bool rootEnds = RootAtDepth() && prev != "~" && !afterSignInRoot && !m_expOpen;
-    const bool sign = prev == "^" || prev == "~";
-    bool rf = FracAtDepth() && !sign;
-    bool re = ExpAtDepth() && !sign;
-    bool rr = RootAtDepth() && !sign;
+    GroupSet ending = GroupsEndedAfter(prev);
     if (prev == "/" || afterSignInExp || afterSignInRoot)
-        rf = rr = re = false;
-    CloseGroupsInGap(p, rf, rr || rootEnds, re, m_bar);
+        ending = GroupSet{};
+    ending.root = ending.root || rootEnds;
+    CloseGroups(p, ending);
 }
 
 // The script of the marked list: each cell's piece, then every ")(" made a product.
